The select and export dialog tests spell out the same control handling again and again. Filling in the export folder and clicking OK is written out seven times. Three of those copies are whole dialog steps that differ only in the folder. The route-table picker and its check box are looked up by id in two steps, the text of a picker's selected item is read by hand in three tests, and the cancelled picker case is copied for its second index. The differences that matter are hard to see. Please remove this repetition while keeping every check and expected value as it is.

The repetition is most obvious in the export tests. Submitting a folder to the Export DataFolder dialog takes two calls, a `FillText` on `kIdcDataSetSaveAsFolder` and a `Click` on `kIdcDataSetSaveAsOk`. That pair stands seven times: three times inside the step that tries spaces, a missing folder and then `out/`, once on a dialog built directly for `out/Lab`, and once in each of three short steps. The only thing that varies between the seven copies is the folder text.

Those three short steps belong to the cancelled export, the export into `blocker` and the export of Alpha into itself. Each is a five-line lambda that captures `this`, submits one folder and returns `dialog.result()`. A reader has to compare the lambdas line by line to learn that nothing but the folder differs.

The route-table test has a smaller version of the same problem. Two steps look up the `CDatasetComboBox` by `kIdcSelectADatasetPicker` and the `QCheckBox` by `kIdcSelectADatasetRetrieve`, each time with the full `platform::Control` template call. What the steps are about is that the picker opens at Gamma with a ticked box, and later that Beta is chosen with the box unticked. The lookups push that into the background.

A third repeated phrase is `GetLBText(GetCurSel())`, which names the picker twice to ask one question: what does it show as selected? It appears for the route-table picker, for the local `picker` in the picker variant test and for the toolbar `bar`. The first two are `CDatasetComboBox` objects and the toolbar one is a `CXTPDataSetComboBox`. Both classes derive from `CComboBoxTip`, which declares both functions as const, so a single function taking a const reference to that base covers all three without a template.

The picker variant test repeats a whole scenario. It selects item 1, queues a rejected dialog, calls `SelectCurrentDataset` with an index, expects false and reads the selection. The first round passes 3 and expects 3, and the second passes -1 and expects 1. The index and the resulting selection are the entire content of each round, yet they sit among identical setup lines.

I put the shared pieces that serve several tests into free functions next to the existing helpers, just before the fixture. `SelectedText` answers the selection question, `PickerOf` and `RetrieveBoxOf` find the route-table controls, `SubmitExportFolder` fills the folder and clicks OK, and `ExportInto` wraps that in a complete step. None of them needs fixture state, so making them fixture members would only tie them to an object they do not use.

Export handling needs two functions because the tests need it at two levels. The input-checking step submits three folders to one open dialog and looks at the dialog in between, so it needs the bare action without a returned result. The three short steps need something that can go straight to `driver.Expect`. `ExportInto` builds on `SubmitExportFolder`, so the two control ids for this action are written in only one place.

I considered going further and folding the `ExportDataFolder` call into the helper too, since the `blocker` and into-itself cases both export Alpha. I leave it out. The call under test and its expected answer should stay readable in the test body, and the cancelled test sets up its canceller between queueing the step and exporting. A helper that did both would blur that order for a saving of one line per case.

The lifetime of the folder text needs some care. The driver runs a step later, when the code under test opens its dialog, so `ExportInto` captures the string by value. A reference capture would dangle, because the argument is a temporary such as `temp / "out"`. The folder text is now computed when the step is queued instead of when it runs. For `temp / "out"` this is plain concatenation onto a fixed path, and for `PathOf("Alpha")` nothing between queueing and running should move the project folder, so the dialog receives the same text.

For the cancelled picker I use a lambda inside the test and not another free function. It needs the local `picker` as well as the service, the driver and the network, and no other test has any use for it. It takes the index to restore and returns the selection afterwards, so the test reads as two pairs: 3 gives 3 and -1 gives 1. The comments explaining why each result is right stay beside their own pair.

Traced with its values, the first round today sets the selection to 1, rejects the dialog with 3 passed in, expects false and then expects `GetCurSel()` to be 3. With the lambda, `selectionAfterCancel(3)` performs those same operations in that order and returns the value that is compared with 3. For -1 the selection again starts at 1, and the returned value is compared with 1. The selection is reset inside the lambda, so the second round does not inherit item 3 from the first.

The export input step keeps its sequence just as strictly. It submits two spaces, then the missing folder, checks that the dialog is still visible, submits `out/` and compares the export path with `out/Alpha`. The visibility check has to stay between the second and third submissions, because once the last folder is accepted the dialog is expected to close. That is also why I do not hide a visibility check inside `SubmitExportFolder`: whether the dialog survives depends on the folder.

Failure messages deserve a thought, since shared code can make a failure harder to place. The selection comparison in the picker variant test stays in the test body, so its line and its argument identify the case. The check that the call answers false moves into the lambda, where both rounds share a line, so I append the index to its message. `FillText` and `Click` already report missing controls from within themselves, so wrapping them loses nothing there.

This is a change to how the tests are written, so no new case is needed, and the existing expectations are what pins it down. What I have to check is that each expected value survives with its original meaning: Gamma and a ticked box on opening, Gamma after the accepted picker choice, Beta in the toolbar, `out/Lab` for the name given as a path. The `CComboBoxTip` type comes in with the two picker headers that declare its subclasses, so no further include is required.

@@ -82,6 +82,45 @@
         ModalDriver::Click(dialog, kIdcSelectDatasetOk);
         // The step returns the dialog's own result, so the driver reports whatever clicking OK
         // produced.
+        return dialog.result();
+    };
+}
+
+// Reads the text of the item a picker has selected. CComboBoxTip is the base of the dialogs' picker
+// and of the toolbar's, so both can be passed.
+std::string SelectedText(const CComboBoxTip& picker)
+{
+    return picker.GetLBText(picker.GetCurSel());
+}
+
+// The DataFolder picker of the route-table Select DataFolder dialog. As with ListOf, callers
+// dereference the result without a check, so the dialog must have this control.
+CDatasetComboBox* PickerOf(QDialog& dialog)
+{
+    return platform::Control<CDatasetComboBox>(&dialog, kIdcSelectADatasetPicker);
+}
+
+// The retrieve box of the same dialog, under the same condition.
+QCheckBox* RetrieveBoxOf(QDialog& dialog)
+{
+    return platform::Control<QCheckBox>(&dialog, kIdcSelectADatasetRetrieve);
+}
+
+// Enters folder in the Export DataFolder dialog and clicks OK. Whether the dialog then closes
+// depends on the folder, so that is left for the caller to check.
+void SubmitExportFolder(QDialog& dialog, const std::string& folder)
+{
+    ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, folder);
+    ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
+}
+
+// A complete step for the Export DataFolder dialog: submits folder and returns the dialog's own
+// result.
+ModalDriver::Step ExportInto(const std::string& folder)
+{
+    // Captured by value for the same reason as in PickRow: the step runs later.
+    return [folder](QDialog& dialog) {
+        SubmitExportFolder(dialog, folder);
         return dialog.result();
     };
 }
@@ -211,10 +250,8 @@
     // The picker must open on the recorded current DataFolder, and the retrieve box must start
     // ticked even though false was passed in.
     driver.Expect([](QDialog& dialog) {
-        auto* picker = platform::Control<CDatasetComboBox>(&dialog, kIdcSelectADatasetPicker);
-        auto* box = platform::Control<QCheckBox>(&dialog, kIdcSelectADatasetRetrieve);
-        EXPECT_EQ(picker->GetLBText(picker->GetCurSel()), "Gamma");
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(SelectedText(*PickerOf(dialog)), "Gamma");
+        EXPECT_TRUE(RetrieveBoxOf(dialog)->isChecked());
         return ModalDriver::Reject()(dialog);
     });
     service->SelectADataset(path, retrieve);
@@ -228,13 +265,13 @@
     prompter.ExpectMessage("Please select a DataFolder", BoxAnswer::Ok,
                            {platform::BoxKind::Application, std::nullopt, std::nullopt, std::nullopt});
     driver.Expect([](QDialog& dialog) {
-        auto* picker = platform::Control<CDatasetComboBox>(&dialog, kIdcSelectADatasetPicker);
+        CDatasetComboBox* picker = PickerOf(dialog);
         // An index of -1 clears the picker, so the next OK has nothing chosen.
         picker->SetCurSel(-1);
         ModalDriver::Click(dialog, kIdcSelectADatasetOk);
         EXPECT_TRUE(dialog.isVisible());
         picker->SetCurSel(picker->FindDataSet("Beta"));
-        platform::Control<QCheckBox>(&dialog, kIdcSelectADatasetRetrieve)->setChecked(false);
+        RetrieveBoxOf(dialog)->setChecked(false);
         ModalDriver::Click(dialog, kIdcSelectADatasetOk);
         return dialog.result();
     });
@@ -255,23 +292,25 @@
     picker.InitDataset(nullptr, network, false, false);
     ASSERT_GE(picker.GetCount(), 4);
 
-    picker.SetCurSel(1);
-    driver.Expect(ModalDriver::Reject());
+    // Starts from item 1, cancels the dialog of a call that is given restoreIndex, and returns the
+    // item selected afterwards.
+    const auto selectionAfterCancel = [&](int restoreIndex) {
+        picker.SetCurSel(1);
+        driver.Expect(ModalDriver::Reject());
+        EXPECT_FALSE(service->SelectCurrentDataset(&picker, restoreIndex, network))
+            << "restoreIndex " << restoreIndex;
+        return picker.GetCurSel();
+    };
     // On cancel the picker is set to the item index that was passed in (3), not to the one
     // selected before the call (1).
-    EXPECT_FALSE(service->SelectCurrentDataset(&picker, 3, network));
-    EXPECT_EQ(picker.GetCurSel(), 3);
-
-    picker.SetCurSel(1);
-    driver.Expect(ModalDriver::Reject());
+    EXPECT_EQ(selectionAfterCancel(3), 3);
     // An index of -1 means there is nothing to restore, so the earlier selection (1) survives the
     // cancel.
-    EXPECT_FALSE(service->SelectCurrentDataset(&picker, -1, network));
-    EXPECT_EQ(picker.GetCurSel(), 1);
+    EXPECT_EQ(selectionAfterCancel(-1), 1);
 
     driver.Expect(PickRow("Gamma"));
     EXPECT_TRUE(service->SelectCurrentDataset(&picker, 1, network));
-    EXPECT_EQ(picker.GetLBText(picker.GetCurSel()), "Gamma");
+    EXPECT_EQ(SelectedText(picker), "Gamma");
 }
 
 TEST_F(SelectDialogsTest, AcceptedChoiceBecomesCurrentAndCancelChangesNothing)
@@ -291,7 +330,7 @@
     // DataFolder path, and the toolbar picker bound in SetUp.
     EXPECT_EQ(Record("Current"), "Beta");
     EXPECT_EQ(fileSystem->GetDataSet()->GetCurrentDataSet(), PathOf("Beta") + "/");
-    EXPECT_EQ(bar.GetLBText(bar.GetCurSel()), "Beta");
+    EXPECT_EQ(SelectedText(bar), "Beta");
 }
 
 TEST_F(SelectDialogsTest, BrowsedExportFolderIsRememberedByTheNextDialog)
@@ -330,16 +369,13 @@
     driver.Expect([this](QDialog& dialog) {
         EXPECT_EQ(ModalDriver::Text(dialog, kIdcDataSetSaveAsName), "Alpha");
         // A folder made only of spaces counts as empty and draws the "enter or select" notice.
-        ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, "  ");
-        ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
+        SubmitExportFolder(dialog, "  ");
         // A folder that does not exist draws the second notice. Both notices leave the dialog open
         // for another try.
-        ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, temp / "missing");
-        ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
+        SubmitExportFolder(dialog, temp / "missing");
         EXPECT_TRUE(dialog.isVisible());
         // The trailing "/" is not doubled: the export path becomes out/Alpha.
-        ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, temp / "out/");
-        ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
+        SubmitExportFolder(dialog, temp / "out/");
         EXPECT_EQ(static_cast<CDovrelDataSetSaveAs&>(dialog).GetExportPath(), temp / "out/Alpha");
         return dialog.result();
     });
@@ -352,8 +388,7 @@
     // A full path given as the name keeps only its last component, Lab. The folder "out" without a
     // trailing separator still joins cleanly.
     dialog.SetDataSetName(temp / "outside/Lab");
-    ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, temp / "out");
-    ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
+    SubmitExportFolder(dialog, temp / "out");
     EXPECT_EQ(dialog.GetExportPath(), temp / "out/Lab");
 }
 
@@ -363,11 +398,7 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(temp.WriteFile("project/DataFolders/Alpha/LiveConfig/r" + std::to_string(i) + ".config", "r"));
     ASSERT_TRUE(temp.MakeDir("out"));
-    driver.Expect([this](QDialog& dialog) {
-        ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, temp / "out");
-        ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
-        return dialog.result();
-    });
+    driver.Expect(ExportInto(temp / "out"));
     prompter.ExpectMessage("The copy was cancelled; \"" + temp / "out/Alpha" + "\" is as it was before.",
                            BoxAnswer::Ok,
                            {platform::BoxKind::Application, std::nullopt, platform::BoxIcon::Information, std::nullopt});
@@ -394,11 +425,7 @@
     prompter.ExpectMessage("The export folder \"" + target + "\" cannot be created: " +
                                std::make_error_code(std::errc::not_a_directory).message() + ".",
                            BoxAnswer::Ok, twtest::kAppOkBox);
-    driver.Expect([this](QDialog& dialog) {
-        ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, temp / "blocker");
-        ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
-        return dialog.result();
-    });
+    driver.Expect(ExportInto(temp / "blocker"));
     EXPECT_FALSE(ExportDataFolder(PathOf("Alpha"), nullptr));
     EXPECT_EQ(temp.ReadFile("blocker"), "a file, not a folder");
     EXPECT_EQ(temp.ReadFile("project/DataFolders/Alpha/note.txt"), "keep");
@@ -410,11 +437,7 @@
 
     // Into itself is refused before a folder is made inside the DataFolder.
     prompter.ExpectMessage("The DataFolder cannot be exported into itself.", BoxAnswer::Ok, twtest::kAppOkBox);
-    driver.Expect([this](QDialog& dialog) {
-        ModalDriver::FillText(dialog, kIdcDataSetSaveAsFolder, PathOf("Alpha"));
-        ModalDriver::Click(dialog, kIdcDataSetSaveAsOk);
-        return dialog.result();
-    });
+    driver.Expect(ExportInto(PathOf("Alpha")));
     // Choosing the DataFolder itself as the target would give Alpha/Alpha. The refusal has to come
     // before any folder is made.
     EXPECT_FALSE(ExportDataFolder(PathOf("Alpha"), nullptr));
